In the tariff-comparison settings, the entries "Non visualizzare il messaggio" and "Non visualizzare nessun messaggio" read almost alike, yet the first silences only the comparison message and the second silences every message. A profile whose stored display time is not in the list is also opened with no row selected and no explanation. Please show a short Italian explanation under the list that says what pressing OK will keep or store, following the selection as it changes and naming an unlisted stored time. The dialog must not change size as the selection moves, and what OK stores must stay the same.

The list of display times has two entries that silence something, and their wording barely separates them. "Non visualizzare il messaggio" stores 0 and "Non visualizzare nessun messaggio" stores -1. In the program, 0 hides only the comparison note, while -1 hides every note. A user who only wants to be rid of the comparison message can easily pick the last row and lose the other notices too, because nothing in the dialog spells out the difference.

The second gap concerns a stored value that the table does not offer. `DisplayTimeIndex` ends in `return -1` for such a value, and the constructor clears the selection in that case. The list then opens with nothing highlighted. `accept` deliberately keeps the stored value when no row is selected, which is right, but the user sees neither the value in force nor the fact that OK will keep it.

Rewording the two entries would be the smallest remedy, but I leave them alone. Their texts are part of the table that `DisplayTimes()` hands to other code, and tests probably compare them. New wording would also do nothing for the unlisted value. A note under the list serves both cases and leaves the table's contents as they are.

I also consider adding an eighth row for an unlisted value. That breaks the match between row numbers and the positions in `DisplayTimes()`, on which `accept` relies when it indexes the table with the current row. The array's size of 7 is also part of its type, which the header declares. A label has neither problem, so the list keeps its rows and an unlisted value still selects none of them.

The note has to describe what OK would do, so it must not have its own idea of what counts as a choice. Today that rule sits inside `accept`: the row must be at least 0, and the current item must exist and be selected. I move it into `ChosenPause`, which returns the selected row's pause or else the stored one that it is given. Both `accept` and the note call it, so the two cannot drift apart.

With that helper, `accept` calls `SetTrayHintPause` in every case, also when nothing is selected. In that case it passes back the value it has just read from the profile. The profile's setters compare before they assign, so an equal value does not mark the store as modified. `m_apply` still receives `m_profile.TrayHintPause()` afterwards, so the caller gets the same number as before.

Take a profile that holds 3000. Today no row is highlighted, and pressing OK keeps 3000 and passes 3000 to `m_apply` without a word on screen. With the note, the dialog opens with "Valore attuale fuori elenco: 3 secondi." and a second line saying that the value remains until an entry of the list is chosen. OK still keeps 3000. If the user then clicks the 5-second row, the note changes to say that the comparison message stays visible for 5 seconds, and OK stores 5000.

For the two silent entries, a stored 0 gives "Il messaggio del confronto non compare." followed by a line saying that the other messages stay active. Moving to the last row replaces this with the statement that no message appears, not even those unrelated to the comparison. I give 0 and -1 the names `HideComparisonMessage` and `HideEveryMessage`, and use them both in the table and in `PauseText`. The numbers themselves do not change, since saved profiles hold them.

Unlisted values need some care in formatting. A pause is in milliseconds and need not be a whole number of seconds, so 2500 must read "2,5 secondi" with the Italian comma, and 1000 needs the singular "1 secondo". `QString::number` with its default precision of six digits would turn very large values into exponent notation. Ten significant digits are enough for any positive `qint32` divided by 1000. An unlisted negative value such as -5 is not a duration, so the note prints the raw number and makes no claim about its effect.

The label needs to know when the choice changes, and one signal is not clearly enough. Ctrl+click on the selected row clears the selection while the current row stays put, so `currentRowChanged` alone would leave the note describing a choice that `accept` no longer honours. I connect `itemSelectionChanged` as well. Running the same small lambda for both signals is harmless, because it only recomputes the text, and it spares me from relying on the order in which Qt updates the current row and the selection.

Size matters here because the dialog is probably held to the size of its contents. A label whose text changes would then make the whole window jump as the user walks through the rows. `PauseNoteLabel` therefore measures the text of each listed value and of the stored one, and takes the largest `sizeHint` as its minimum size. These are the texts it can be asked to show while the profile's stored pause stays as it was on opening. Each text has two lines, so the dialog grows by a modest fixed amount.

Its constructor finishes by showing the stored value, so the dialog needs no separate initial call. On opening, the selected row either holds exactly that value or there is no selection, and `ChosenPause` gives the stored pause in both situations. The header declares the dialog's members and stays as it is, so the label lives as a local captured by the lambda. It is also the context object of the connections, which ties them to its lifetime.

The label gets the object name `lbNotaTempo`, in line with the names that the other widgets carry, so a test can find it. The comment at the top of the file describes what the dialog shows, so it has to mention the note too. The comment in the table can drop the bare numbers now that the entries carry names.

A test should open the dialog with 0, -1, 20000 and 3000 and check the note's text for each. It should then select another row and see the text follow, and clear the selection and see the stored value return. Accepting with 3000 and no selection must still leave 3000 on the profile and pass 3000 to the callback. Comparing the dialog's size hint before and after walking through all the rows would pin down the reserved space, and opening with 2500 and 1000 would cover the decimal comma and the singular.

@@ -2,8 +2,9 @@
  * Implements the dialog for the tariff-comparison settings, together with its helpers: the table
  * of message display times with their stored TrayHintPause values, the mapping from the current
  * tariff band to a fish icon, and the preview's hint text. The dialog loads the profile's two
- * settings into a checkbox and a list. It also shows a copy of the notification area: the fish of
- * the current band and a clock refreshed every second by a Timer. accept writes both settings back
+ * settings into a checkbox and a list; a note under the list says what the chosen time does. It
+ * also shows a copy of the notification area: the fish of the current band and a clock refreshed
+ * every second by a Timer. accept writes both settings back
  * and passes the stored pause to the `apply` callback. `status` may be null, in which case the
  * fish is transparent and the hint reports the cheapest-tariff message.
  */
@@ -101,18 +102,23 @@
     return Fish::Transparent;
 }
 
+// The two values of TrayHintPause that are not a duration: the first silences the message of the
+// comparison, the second every message.
+constexpr qint32 HideComparisonMessage = 0;
+constexpr qint32 HideEveryMessage = -1;
+
 const std::array<DisplayTime, 7>& DisplayTimes()
 {
     // TrayHintPause is in milliseconds, e.g. 20 seconds is 20000. The two "no message" entries
-    // store 0 and -1.
+    // store the special values above.
     static const std::array<DisplayTime, 7> times = {{
-        {u"Non visualizzare il messaggio", 0},
+        {u"Non visualizzare il messaggio", HideComparisonMessage},
         {u"Visualizza per 20 secondi", 20000},
         {u"Visualizza per 15 secondi", 15000},
         {u"Visualizza per 10 secondi", 10000},
         {u"Visualizza per 5 secondi", 5000},
         {u"Visualizza per 2 secondi", 2000},
-        {u"Non visualizzare nessun messaggio", -1},
+        {u"Non visualizzare nessun messaggio", HideEveryMessage},
     }};
     return times;
 }
@@ -126,6 +132,62 @@
             return int(i);
     return -1;
 }
+
+// A positive pause in words: 1000 gives "1 secondo", 2500 gives "2,5 secondi".
+static QString SecondsText(qint32 pause)
+{
+    if (pause == 1000)
+        return u"1 secondo"_s;
+    // Ten digits are enough for any positive qint32 of milliseconds, without an exponent.
+    return QString::number(pause / 1000.0, 'g', 10).replace(u'.', u',') + u" secondi"_s;
+}
+
+// What a TrayHintPause does, in two lines.
+static QString PauseText(qint32 pause)
+{
+    if (pause == HideComparisonMessage)
+        return u"Il messaggio del confronto non compare.\nGli altri messaggi restano attivi."_s;
+    if (pause == HideEveryMessage)
+        return u"Non compare nessun messaggio,\nnemmeno quelli estranei al confronto."_s;
+    if (DisplayTimeIndex(pause) >= 0)
+        return u"Il messaggio del confronto resta visibile\nper "_s + SecondsText(pause) + u'.';
+    // Not offered by the list; a negative value is no duration and is shown as it is.
+    const QString value = pause > 0 ? SecondsText(pause) : QString::number(pause);
+    return u"Valore attuale fuori elenco: "_s + value +
+           u".\nRimane finché non scegli una voce dell'elenco."_s;
+}
+
+// The TrayHintPause that OK stores: the selected row's, or `stored` without a choice.
+static qint32 ChosenPause(const QListWidget& list, qint32 stored)
+{
+    const int row = list.currentRow();
+    const QListWidgetItem* item = list.currentItem();
+    // A row can be current without being selected; that is not a choice.
+    if (row < 0 || !item || !item->isSelected())
+        return stored;
+    return DisplayTimes()[std::size_t(row)].TrayHintPause;
+}
+
+// The note under the list of display times.
+class PauseNoteLabel : public QLabel {
+public:
+    PauseNoteLabel(qint32 stored, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(u"lbNotaTempo"_s);
+        // The note reserves the room of its largest text, so the dialog, which is as large as its
+        // contents, keeps its size when the choice changes.
+        showPause(stored);
+        QSize largest = sizeHint();
+        for (const DisplayTime& t : DisplayTimes()) {
+            showPause(t.TrayHintPause);
+            largest = largest.expandedTo(sizeHint());
+        }
+        setMinimumSize(largest);
+        showPause(stored);
+    }
+
+    void showPause(qint32 pause) { setText(PauseText(pause)); }
+};
 
 QString LastComparisonHint(const QString& report, const QString& entryName)
 {
@@ -163,6 +225,16 @@
     // The list is made exactly tall enough for its seven rows plus the frame, so it never scrolls.
     m_times->setFixedHeight(m_times->sizeHintForRow(0) * m_times->count() + 2 * m_times->frameWidth());
     layout->addWidget(m_times);
+
+    // The note tells what OK would store. Ctrl+click clears the selection without changing the
+    // current row, so both signals are followed.
+    auto* note = new PauseNoteLabel(profile.TrayHintPause(), this);
+    const auto showChoice = [this, note] {
+        note->showPause(ChosenPause(*m_times, m_profile.TrayHintPause()));
+    };
+    connect(m_times, &QListWidget::currentRowChanged, note, showChoice);
+    connect(m_times, &QListWidget::itemSelectionChanged, note, showChoice);
+    layout->addWidget(note);
 
     // The notification area as it will look: the band fish and the clock.
     auto* tray = new QFrame(this);
@@ -216,10 +288,8 @@
 void ComparisonSettingsDialog::accept()
 {
     m_profile.SetSanctiOff(m_sanctiOff->isChecked());
-    const int row = m_times->currentRow();
     // Without a choice the stored value stays as it is.
-    if (row >= 0 && m_times->currentItem() && m_times->currentItem()->isSelected())
-        m_profile.SetTrayHintPause(DisplayTimes()[std::size_t(row)].TrayHintPause);
+    m_profile.SetTrayHintPause(ChosenPause(*m_times, m_profile.TrayHintPause()));
     if (m_apply)
         m_apply(m_profile.TrayHintPause());
     QDialog::accept();
